When `score` fails, its messages leave the user guessing. An OUT without a usable extension gets only the list of the three formats, and a wrong `--paper` value gets only the two valid ones, so neither message says what was actually given. If an SVG or PNG score stops partway, the error does not mention the pages already written, although they stay on disk beside files that may be older. Name the offending output or paper value, and after an unfinished run say which pages were written. Exit codes and the existing wording should stay.

There are two weaknesses here, and both concern what RunScore tells the user when it gives up. The refusals at the start describe what is allowed but not what arrived. The failures at the end describe what went wrong but not what is left on disk. All of these paths already return a sensible exit code, so the work is in the text and in the small amount of state needed to make that text true.

The extension check comes first. Today `score waltz.smd waltz.txt` prints "piporapad-cli: the score is written as .pdf, .svg or .png" and returns kExitBadInput. An OUT called `waltz`, or `-`, gets exactly the same words. For `-` this is particularly unhelpful, because the other helpers in this tool treat that name as standard output, and the user is never told that this command refuses it for lack of an extension.

I keep the sentence and continue it with the reason. `waltz.txt` gives `..., but "waltz.txt" ends in .txt`, `waltz` gives `..., but "waltz" has no extension`, and `-` gives `..., but standard output has no extension to choose one by`. ExtensionOf returns the extension in lower case, so `waltz.TXT` is quoted as typed and then described as ending in .txt, which is still clear enough. I do not make `-` work as an output: that needs a way to state the format, which would be a new feature and not a better message.

The `--paper` check has the same flaw on a smaller scale. `--paper A4` is refused because the comparison is case-sensitive, yet the message "--paper is a4 or letter" looks like a description of what the user just typed. Ending it with `, not "A4"` puts the capital letter next to the accepted spelling. The quotation marks also make an empty value or a stray space noticeable. Accepting capitals would change which command lines succeed, so I leave the comparison alone.

The partial output matters most. For PNG and SVG, PageFiles::write receives one page at a time and writes each one immediately, so a failure on page 3 leaves pages 1 and 2 finished. Suppose OUT is `out.png` and `out-3.png` cannot be replaced. The present code reports the failure for `out-3.png` and nothing else. If an earlier run left an `out-3.png` there, WriteOutputFile keeps it, so the folder holds two new pages followed by an old one, and nothing on the terminal warns of that.

With the new lines the same run prints the same failure text, followed by "piporapad-cli: the score is incomplete: only out-1.png to out-2.png were written". If the failure is on page 2, the line reads "only out-1.png was written". If page 1 itself fails, no page has been written, incompleteText returns an empty string, and the output is what it is today. The drawing failure, which only says that the score could not be drawn, gets the same extra line, because pages can already have been handed over before the library gives up.

I considered removing the finished pages on failure, or collecting every page and writing them all at the end. Removal would destroy files that are good, and it could not restore whatever they replaced. Collecting would hold a whole long song in memory, while the page library hands over pages singly precisely so that a long song never needs more than one page's image at once. Reporting what is there is cheaper and loses nothing.

For the bookkeeping, I store a count and the first and last names in PageFiles as each write succeeds. Rebuilding the names afterwards with nameOf from the count would also work, but only if pages always arrive from 1 without gaps. Keeping the actual names avoids relying on that for the two ends of the range. Page 0 is the whole PDF and is not counted: once that single file is written it holds every page, so calling it an incomplete score would be wrong.

Names go out as the bytes the system gave, through Shown, just as the write failure already does. A file name that is not valid UTF-8 is therefore printed unchanged and not converted through QString. Shown's comment says it exists for FileFailureText, which stops being accurate once other messages use it, so I reword it. The comment at the drawing failure also needs a sentence saying that earlier pages stay written.

Tests should pin the three endings of the extension message and the quoted paper value, each with exit code 2. For the partial case, making `out-2.png` a directory before drawing a song of several pages should give exit code 3, the existing failure text for that name, and the line naming `out-1.png`. A directory at `out-1.png` should give no such line. I add to the end of the existing sentences and leave their beginnings as they are, so checks that look for the present wording should probably still match; a check comparing the whole refusal line would have to be looked at.

@@ -14,9 +14,24 @@
 namespace pipora::cli {
 namespace {
 
-// A view over the name's bytes for FileFailureText; it is valid only while `name` lives.
+// A view over the name's bytes for the messages; it is valid only while `name` lives.
 std::string_view Shown(const QByteArray &name) {
   return std::string_view(name.constData(), static_cast<std::size_t>(name.size()));
+}
+
+// What the user gave, in quotation marks, so that an empty value or a stray space can be seen.
+std::string Quoted(std::string_view given) {
+  return "\"" + std::string(given) + "\"";
+}
+
+// Why OUT picks none of the page formats, to end the message that lists them.
+std::string FormatProblem(const QByteArray &out) {
+  if (IsStandardStream(out))
+    return "standard output has no extension to choose one by";
+  const QByteArray extension = ExtensionOf(out);
+  if (extension.isEmpty())
+    return Quoted(Shown(out)) + " has no extension";
+  return Quoted(Shown(out)) + " ends in ." + std::string(Shown(extension));
 }
 
 // Where the drawn files go: OUT.pdf itself, or OUT-1.png, OUT-2.png ... one per page.
@@ -25,6 +40,10 @@
   QByteArray failedName;
   Error failure;
   bool failed = false;
+  // How many numbered pages are written so far, and the names of the first and the last of them.
+  int pagesWritten = 0;
+  QByteArray firstWritten;
+  QByteArray lastWritten;
 
   // Page 0 stands for the whole output. For page 2 of "out.png" the last dot is at 3, giving "out"
   // + "-2" + ".png" = "out-2.png".
@@ -46,7 +65,27 @@
       files->failure = written.failure();
       return false;
     }
+    // Page 0 is a whole PDF: once written, it is not part of an unfinished set.
+    if (page > 0) {
+      if (files->pagesWritten++ == 0)
+        files->firstWritten = name;
+      files->lastWritten = name;
+    }
     return true;
+  }
+
+  // The line that follows the reason when the drawing stops partway, naming the pages that are
+  // on disk: "... only out-1.png to out-2.png were written". Empty when there are none.
+  std::string incompleteText() const {
+    if (pagesWritten == 0)
+      return {};
+    std::string text = "piporapad-cli: the score is incomplete: only ";
+    text += Shown(firstWritten);
+    if (pagesWritten == 1)
+      return text + " was written\n";
+    text += " to ";
+    text += Shown(lastWritten);
+    return text + " were written\n";
   }
 };
 
@@ -58,7 +97,8 @@
   const QByteArray &out = invocation.operands[1];
   const QByteArray extension = ExtensionOf(out);
   if (extension != "pdf" && extension != "svg" && extension != "png") {
-    PrintErr("piporapad-cli: the score is written as .pdf, .svg or .png\n");
+    PrintErr("piporapad-cli: the score is written as .pdf, .svg or .png, but " +
+             FormatProblem(out) + "\n");
     return kExitBadInput;
   }
   ScorePageRequest request;
@@ -67,7 +107,7 @@
                                         : ScorePageFormat::Png;
   if (const auto paper = invocation.value("--paper")) {
     if (*paper != "a4" && *paper != "letter") {
-      PrintErr("piporapad-cli: --paper is a4 or letter\n");
+      PrintErr("piporapad-cli: --paper is a4 or letter, not " + Quoted(*paper) + "\n");
       return kExitBadInput;
     }
     request.localPaper = false;
@@ -107,12 +147,13 @@
   if (files.failed) {
     PrintErr(FileFailureText(IsStandardStream(out) ? "-" : Shown(files.failedName), files.failure,
                              FileAccess::Write) +
-             "\n");
+             "\n" + files.incompleteText());
     return kExitWriteFailed;
   }
   if (drawn != ScoreDrawOutcome::Done) {
-    // Nothing is written for a page that could not be drawn: the file there is kept.
-    PrintErr("piporapad-cli: the score could not be drawn\n");
+    // Nothing is written for a page that could not be drawn: the file there is kept. Pages
+    // written before it stay, and the message names them.
+    PrintErr("piporapad-cli: the score could not be drawn\n" + files.incompleteText());
     return kExitWriteFailed;
   }
   return kExitOk;
